When the window handoff test fails, its output rarely says why. A failed wait for Kivo's window prints the condition but not which windows the process had. A close request that the X server rejects goes unnoticed until a later wait times out. A second launch that hangs or exits with the wrong code leaves its output unread. Worse, losing the X connection counts as the window having closed.

Make these failures explain themselves, including the case where Kivo ends after its window is closed, and do not accept a lost connection as a closed window. Keep the existing checks.

This test plays the window manager through xcb, so most of what can go wrong happens in another process or in the X server. The present checks hide that. The waits for Kivo's window use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression text and nothing about the windows. After 20 seconds I would know that the combined condition was false, but not whether there were no windows, two windows, or one window that was never mapped.

The more serious weakness is in the wait after the close request. isViewable returns `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, so a missing reply gives false. A missing reply is correct for a window that has been destroyed, and the test depends on it, because closing destroys the native window. But a dead connection also gives no reply. Then `!x.isViewable(window)` is true and the wait succeeds without any evidence that the window closed. A later check would probably fail, but it would point at the wrong thing.

I do not want to change isViewable to tell the two cases apart, because false is the right answer for a destroyed window. It is simpler to let the wait finish and then require that the connection is still open. The last isViewable call has already had to use the connection, so a loss that made the wait succeed is known to xcb by the time isOpen is asked. In the normal case a BadWindow error for the destroyed window does not put the connection into an error state, so the new check passes.

requestClose has a similar silence. It calls xcb_send_event, flushes, and returns void, so an error from the server is never examined there. The checked variant, xcb_send_event_checked, together with xcb_request_check gives me the server's verdict at the moment of the request. xcb_request_check waits for the server, which also pushes the request out, so the separate xcb_flush is no longer needed. It returns null on a broken connection as well as on success, so I must look at the connection before I treat null as acceptance. Returning a QString that is empty on success lets the test use the reason directly as its failure message.

For the window waits I want a short description built from windowsOf, so that the message uses the same selection as the condition. Suppose process 4242 has one matching window, 0x400007, which is never mapped. Under the present lines the failure shows only the size and isViewable expression. Under the new lines it also says "process 4242 has 1 closable windows: 0x400007 (not viewable)". If the connection has failed, the description gives the xcb error number instead, because an empty list would be misleading there. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeouts and adds that text.

The second launch needs its own explanation. Today `QVERIFY(second.waitForFinished(20000))` fails in the same way for a program that could not start and for one that hangs, and the exit code comparison shows a number without anything the program printed. If the second launch exits with 0, the present output is only the mismatch between 0 and 1. The new output also gives the process state, the exit code, any QProcess error and the text from both output channels. I put the printed text last, since Qt Test may shorten a long message and the brief facts matter most.

There is a trap in that helper: readAllStandardOutput and readAllStandardError empty the buffers, and QVERIFY2 may evaluate its description even when the check passes. If I built the text inside each check, the first passing check could consume the output that the next one needs. I therefore collect it once, straight after the wait, and use the same string for all three checks. I also check exitStatus, because a process killed by a signal has not really returned 1, whatever number exitCode holds.

For Kivo itself ending after the close, I can reuse something that exists. KivoRun has explainFailedStart, which prints the pid, the text it is given, the process output and the diagnostics log, and it attaches gdb only to a process that is still running. Its name speaks of a start, but the body is just as useful here. I call it only when the state is not Running, so a passing run prints nothing extra and keeps its buffers. The QCOMPARE on the state stays as the actual check.

I considered printing everything through qWarning on each path, but tying the window and launch details to the failing check keeps cause and failure together. I also leave the timeouts and the 500 ms pause alone, because neither causes the missing information.

No separate test is needed for these messages. What the test itself must pin down is that a healthy run still passes: the server accepts the close request, the connection outlives the wait, and the second launch exits normally with code 1. The new checks ask for nothing beyond what the handoff already requires.

@@ -54,6 +54,18 @@
         return found;
     }
 
+    /** The windows windowsOf() finds and whether each is viewable, for the message of a failed check. */
+    QString describeWindows(qint64 pid)
+    {
+        QStringList found;
+        const QList<xcb_window_t> windows = windowsOf(pid);
+        for (const xcb_window_t window : windows)
+            found.append(u"0x%1 (%2)"_s.arg(window, 0, 16).arg(isViewable(window) ? u"viewable"_s : u"not viewable"_s));
+        if (!isOpen())
+            return u"the X connection failed with xcb error %1"_s.arg(xcb_connection_has_error(m_connection));
+        return u"process %1 has %2 closable windows: %3"_s.arg(pid).arg(windows.size()).arg(found.join(u", "_s));
+    }
+
     bool isViewable(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
@@ -61,8 +73,11 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    /** What a window manager sends when the user clicks the close button. */
-    void requestClose(xcb_window_t window)
+    /**
+     * What a window manager sends when the user clicks the close button. Returns why the server did
+     * not take the request; empty when it did.
+     */
+    [[nodiscard]] QString requestClose(xcb_window_t window)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -71,8 +86,15 @@
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-        xcb_flush(m_connection);
+        const auto cookie = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char *>(&event));
+        // Waits for the server's verdict, which also sends the request out.
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(m_connection, cookie), &free);
+        if (!isOpen())
+            return u"the close request was lost: xcb error %1"_s.arg(xcb_connection_has_error(m_connection));
+        if (error)
+            return u"the X server refused to close window 0x%1: X error %2"_s.arg(window, 0, 16).arg(int(error->error_code));
+        return {};
     }
 
 private:
@@ -103,6 +125,15 @@
     xcb_connection_t *m_connection;
 };
 
+/** How a launch stands and what it printed, for the message of a failed check. Empties its output buffers. */
+QString outcomeOf(QProcess &process)
+{
+    const QString state = process.state() == QProcess::NotRunning ? u"not running"_s : u"still running"_s;
+    const QString error = process.error() == QProcess::UnknownError ? u"none"_s : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return u"%1, exit code %2, process error: %3\nits output:\n%4"_s.arg(state, QString::number(process.exitCode()), error, printed);
+}
+
 } // namespace
 
 class TestWindowHandoff : public QObject
@@ -124,23 +155,34 @@
     QVERIFY(kivo.start());
 
     QList<xcb_window_t> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = x.windowsOf(kivo.pid())).size() == 1 && x.isViewable(windows.constFirst()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((windows = x.windowsOf(kivo.pid())).size() == 1 && x.isViewable(windows.constFirst()),
+                              qPrintable(x.describeWindows(kivo.pid())), 20000);
     const xcb_window_t window = windows.constFirst();
 
-    x.requestClose(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(window), 10000);
+    const QString refusal = x.requestClose(window);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QTRY_VERIFY2_WITH_TIMEOUT(!x.isViewable(window), qPrintable(x.describeWindows(kivo.pid())), 10000);
+    // No window is viewable over a lost connection either; that must not pass for a closed one.
+    QVERIFY2(x.isOpen(), "the X connection was lost while waiting for the window to close");
     // Closed, not quit: the process stays, and no terminate line was written.
     QTest::qWait(500);
+    if (kivo.process().state() != QProcess::Running)
+        kivo.explainFailedStart(u"ended after its window was closed"_s);
     QCOMPARE(kivo.process().state(), QProcess::Running);
     QVERIFY(!QString::fromUtf8(kivo::test::readFile(kivo::test::diagnosticsLog(sandbox))).contains(u"CLEAN TERMINATE"_s));
 
     QProcess second;
     second.setProcessEnvironment(kivo::test::sandboxEnvironment(sandbox, u"xcb"_s));
     second.start(QStringLiteral(KIVO_BINARY), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 1);
+    const bool secondEnded = second.waitForFinished(20000);
+    // Taken once for all three checks, since reading the output empties it.
+    const QString outcome = outcomeOf(second);
+    QVERIFY2(secondEnded, qPrintable(outcome));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(second.exitCode() == 1, qPrintable(outcome));
     // Closing destroyed the native window; showing makes a new one for the same window.
-    QTRY_VERIFY_WITH_TIMEOUT((windows = x.windowsOf(kivo.pid())).size() == 1 && x.isViewable(windows.constFirst()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((windows = x.windowsOf(kivo.pid())).size() == 1 && x.isViewable(windows.constFirst()),
+                              qPrintable(x.describeWindows(kivo.pid())), 10000);
 
     kivo.signal(SIGTERM);
     QVERIFY(kivo.waitForFinished());
